The media watch flood tests pin how much a flood of unattached sessions may log and how quickly an impostor is still removed. They do not check that the log still tells of an impostor caught once the flood has used up its share of lines. Cover that case, within the same second as the flood: otherwise a student could hide impersonation behind a flood of empty sessions.

The opening comment of these tests promises two things about a flood of sessions nobody attaches to: its lines count against a log budget that says what it left out, and it does not slow the removal of an impostor from a session the watch had seen. It says nothing about whether the impostor's removal still reaches the log. That matters because whoever runs the service learns of the impersonation from that log.

The program intends this to work. MediaRooms keeps one LogBudget for what participants do on the media server, and its sources are the users the sessions are traced to. An empty session traces to nobody, while a session opened with a token traces to that token's user. If every line were charged to one common source by mistake, the flood's bound would still hold and the impostor would still be removed, so the two promises in the comment would not reveal the mistake.

I want a separate test rather than another check in an existing one, because the case needs both a spent budget and an admitted student. User 1001 is admitted and publishes as himself in session 1000000 while the flood runs. The flood is one empty session per round for `2 * LogBudget::kLineBurst` rounds, all at time 1000. With a line burst of 100 per source, that is 200 rounds. One session per round is enough to spend the share of nobody's lines, and it stays well below the burst of 500 lines that all sources have together, so the overall limit cannot be what decides the result.

Before the impostor appears, the test has to prove that the share really is spent. Session 201 comes empty at the same time 1000. It must be ended, and stderr must stay empty. Without this step the last check could pass merely because the flood had not filled anything. Then handle 12 appears in the student's session, publishing as 1002 with the token of 1001. That round has no empty session left to end, so whatever it writes is about the impostor. The test expects the session to be gone, `bannedUntil("1001")` to lie after 1000, and the captured log not to be empty. Under a single shared source this last capture would probably be empty too, and the test would fail there.

I leave the wording of the impostor's line unchecked, since the point is that it is written, not how it is phrased. The clock has to stay at 1000 throughout, because a step of one second would refill the budget and hide the fault. The allowance for empty sessions is 0 milliseconds, so that the flood's sessions end without any waiting. The opening comment should name the new guarantee as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // fast as it makes them: the lines the watch writes about them count against
 // a log budget of the media server's own, which says what it left out, and
 // the flood never makes the watch slower to remove an impostor from a
-// session it had seen.
+// session it had seen, nor keeps what is said of the impostor out of the log.
 #include "tests/tools/lesson-service/MediaAdmissions.h"
 #include "tests/tools/lesson-service/StandInAdminApi.h"
 #include "tools/lesson-service/LogBudget.h"
@@ -75,6 +75,43 @@
         << "no line tells that lines were left out:\n" << later;
 }
 
+// Empty sessions, which are traced to nobody, use up their share of the log
+// while a student publishes as himself; in the same second a handle in his
+// session publishes under his classmate's id. His lines count against his
+// own share: the log still tells of him.
+TEST(MediaWatchFloodTest, AnImpostorIsStillLoggedOnceTheFloodHasSpentItsShareOfTheLog)
+{
+    lessontest::StandInAdminApi api([](const std::string&) { return false; });
+    MediaRooms rooms(settingsFor(api, 0));
+    const std::int64_t now = 1000;
+    std::string token = admit(rooms, "1001", now);
+    ASSERT_FALSE(refused(token)) << token;
+    constexpr std::uint64_t kHis = 1'000'000;
+    api.addSession(kHis, { { 11, token, kRoom.name, "1001" } });
+    constexpr std::uint64_t kRounds = 2 * LogBudget::kLineBurst;
+    testing::internal::CaptureStderr();
+    for (std::uint64_t session = 1; session <= kRounds; ++session) {
+        api.addSession(session, {});
+        rooms.watchOnce(now);
+    }
+    // One more empty session is ended without a word: the share is spent.
+    api.addSession(kRounds + 1, {});
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    rooms.watchOnce(now);
+    std::string spent = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(api.hasSession(kRounds + 1)) << "the empty session was not ended";
+    EXPECT_TRUE(spent.empty()) << "the flood left room in its share of the log:\n" << spent;
+
+    api.addSession(kHis, { { 11, token, kRoom.name, "1001" }, { 12, token, kRoom.name, "1002" } });
+    testing::internal::CaptureStderr();
+    rooms.watchOnce(now);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(api.hasSession(kHis)) << log;
+    EXPECT_GT(rooms.bannedUntil("1001"), now) << log;
+    EXPECT_FALSE(log.empty()) << "the flood kept the impostor's removal out of the log";
+}
+
 // A student publishes as himself and the watch has seen his session; then
 // hundreds of fresh empty sessions come, and in his session a handle
 // publishing under his classmate's id. The round removes the impostor's
